When the server's certificate or key file, or the client's CA file, exists but is not usable, the error mostly repeats OpenSSL's terse reason. Mixing up the key and the certificate, passing a signing request, or giving a directory leaves the user guessing. If such a file is a directory, the message should say so. If a regular file lacks the kind of PEM block it should have, the message should also tell what it holds instead. Platform errors that OpenSSL reports should read like our other system errors, without its numeric code. Messages for missing files and mismatched keys must stay as they are.

Three failures concern files that the user configures: the certificate and the key in `TlsServerContext::Load`, and the CA file in `TlsClientContext::Make`. Each goes first through `CheckReadable` and then to an OpenSSL loader, and when the loader refuses the file, the message is the file's role and path followed by `QueuedReason()`. The path is therefore already there. What is weak is the last part, which is worded for someone who knows how OpenSSL parses PEM.

The most likely mistake is a swapped path. Suppose `cert_file` is `server.key`, a file with one `PRIVATE KEY` block. It opens, so `CheckReadable` returns `Ok()`, and `SSL_CTX_use_certificate_chain_file` then fails. The user gets `tls certificate server.key: ` and OpenSSL's reason, which for this case is typically "no start line". That is correct from the parser's point of view, but it does not say that the file is a key. A certificate request passed as the certificate ends the same way.

The information the user needs is in the file itself, in the labels of its PEM blocks. I can therefore look at the file again once the loader has failed, and leave the successful path alone. A new helper, `FileReason`, takes the path and the ending that a fitting label must have. It returns the queued reason unchanged when such a block is present, and otherwise appends what it found. The `server.key` example becomes `tls certificate server.key: no start line (the file holds no CERTIFICATE block, only PRIVATE KEY)`.

I considered mapping OpenSSL's reason codes to friendlier sentences instead. The code for an unsuitable key file probably differs between OpenSSL releases, and no code tells which block was found, so a mapping would be more fragile and would say less. I also keep OpenSSL's own reason at the front of the text. It is what people search for, and anything that matches the start of the message continues to match.

The comparison has to be on the end of the label, because valid files use several. `RSA PRIVATE KEY`, `EC PRIVATE KEY` and `ENCRYPTED PRIVATE KEY` all end in `PRIVATE KEY`, and `TRUSTED CERTIFICATE` ends in `CERTIFICATE`. `CERTIFICATE REQUEST` does not, which is what I want, since a request cannot serve as a certificate. An EC key file often starts with `EC PARAMETERS`, so all labels are examined and not just the first.

That rule also protects the message for a mismatched key. Such a file does hold a private key, so `FileReason` adds nothing if `SSL_CTX_use_PrivateKey_file` rejects it, and the separate text after `SSL_CTX_check_private_key` is not involved. This matters because the tests compare the messages for a missing file and for a mismatched key exactly. The one for a garbage certificate does change: a parenthesis follows OpenSSL's reason, and I still have to check that the existing expectation does not depend on how that message ends.

To collect labels I scan the text for lines that start with `-----BEGIN ` and take what stands before the next five dashes. `PEM_read_bio` could do this too, but it would decode the contents of every block, keys included, only to give me their names. Searching for the closing dashes instead of requiring them at the end of the line keeps files with CRLF line endings working. Each label is kept once, so that a long bundle of one unsuitable kind does not produce a long message.

The added remark must never be wrong, so it is withheld when the file cannot be examined reliably. A pipe may already have been consumed by the loader, and a second read would find it empty, so `FileReason` looks only at regular files. If the stream does not reach its end, because it could not be opened or a read failed, the plain OpenSSL reason is returned. An empty regular file does reach its end, and it yields `(the file holds no PEM block)`.

Directories are a separate gap, in `CheckReadable`. `open` with `O_RDONLY` succeeds on a directory, so the check passes and OpenSSL is left to fail on it. With `/etc/ssl/certs` as the CA file, the present result is `tls ca file /etc/ssl/certs: ` plus whatever OpenSSL queued, probably a remark about missing contents. After the change it is `tls ca file: read /etc/ssl/certs: is a directory`. The operation is named `read` because opening did work, and `SystemError` supplies the usual form. A directory cannot be loaded as a CA file today either, since the path goes in as the file argument with a null directory, so no working configuration is refused.

The last gap is in `QueuedReason`. OpenSSL deliberately returns null from `ERR_reason_error_string` for system errors, so these fall through to `ERR_error_string_n`. If OpenSSL runs out of descriptors while opening a file, error 24 on Linux gives `error:80000018:system library::Too many open files`. Recognising `ERR_LIB_SYS` and passing the number to `SystemErrorText` gives `too many open files`, the lower-case wording used for platform errors elsewhere. The fallback remains for other codes without a reason string.

No signature changes, and the roles and paths at the front of the loader messages stay. The client passes its configured CA file straight to `TlsClientContext::Make`, so it gets the clearer text without doing anything. The extra read costs something only when loading has already failed. `FileReason` takes the queued reason before it touches the file, so the OpenSSL queue is emptied as before.

Tests should pin down a key passed as the certificate and a certificate passed as the key, checking the parenthesis and not OpenSSL's wording, which may vary. They should also cover an empty file, an EC key with its parameters block that does not match the certificate, which must get no parenthesis, and a directory for each of the three files. The directory messages can be compared exactly, because none of their text comes from OpenSSL.

@@ -9,8 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace kelvane::wire {
 
@@ -31,18 +36,63 @@
   const unsigned long code = ERR_get_error();
   ERR_clear_error();
   if (code == 0) return "unknown error";
+  // OpenSSL has no reason string for a platform error, only its number.
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS) return SystemErrorText(ERR_GET_REASON(code));
   if (const char* reason = ERR_reason_error_string(code); reason != nullptr) return reason;
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   return text;
 }
 
-// A file that cannot be opened is reported as the platform reports it, before OpenSSL's own
-// less telling words.
+// The labels of the PEM blocks that begin in `file`, such as "CERTIFICATE" or "RSA PRIVATE KEY",
+// in the order they come and each once.
+std::vector<std::string> PemLabels(std::istream& file) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  constexpr std::string_view kEnd = "-----";
+  std::vector<std::string> labels;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.starts_with(kBegin)) continue;
+    const std::size_t end = line.find(kEnd, kBegin.size());
+    if (end == std::string::npos) continue;
+    std::string label = line.substr(kBegin.size(), end - kBegin.size());
+    if (std::ranges::find(labels, label) == labels.end()) labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+// The queued reason why OpenSSL did not take the file `path`. When the file has no PEM block
+// whose label ends in `wanted` ("CERTIFICATE", "PRIVATE KEY"), what it holds instead follows:
+// OpenSSL's words alone do not tell a key given as the certificate from a damaged file.
+std::string FileReason(const std::string& path, std::string_view wanted) {
+  std::string reason = QueuedReason();
+  // Only a regular file can be counted on to read the same a second time; a pipe is used up.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return reason;
+  std::ifstream file(path);
+  const std::vector<std::string> labels = PemLabels(file);
+  if (!file.eof()) return reason;  // not opened, or not read to its end
+  std::string found;
+  for (const std::string& label : labels) {
+    if (label.ends_with(wanted)) return reason;
+    if (!found.empty()) found += ", ";
+    found += label;
+  }
+  if (found.empty()) return reason + " (the file holds no PEM block)";
+  return fmt::format("{} (the file holds no {} block, only {})", reason, wanted, found);
+}
+
+// A file that cannot be opened, or that is a directory, is reported as the platform reports it,
+// before OpenSSL's own less telling words.
 Status CheckReadable(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Fail(SystemError("open", path, errno));
   ::close(fd);
+  // A directory can be opened like a file; only reading it fails.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    return Fail(SystemError("read", path, EISDIR));
+  }
   return Ok();
 }
 
@@ -244,10 +294,10 @@
   ContextPtr context = NewContext(TLS_server_method());
   if (context == nullptr) return Failf("tls: {}", QueuedReason());
   if (SSL_CTX_use_certificate_chain_file(context.get(), cert_file.c_str()) != 1) {
-    return Failf("tls certificate {}: {}", cert_file, QueuedReason());
+    return Failf("tls certificate {}: {}", cert_file, FileReason(cert_file, "CERTIFICATE"));
   }
   if (SSL_CTX_use_PrivateKey_file(context.get(), key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
-    return Failf("tls key {}: {}", key_file, QueuedReason());
+    return Failf("tls key {}: {}", key_file, FileReason(key_file, "PRIVATE KEY"));
   }
   if (SSL_CTX_check_private_key(context.get()) != 1) {
     ERR_clear_error();
@@ -284,7 +334,7 @@
   SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
   if (ca_file) {
     if (SSL_CTX_load_verify_locations(context.get(), ca_file->c_str(), nullptr) != 1) {
-      return Failf("tls ca file {}: {}", *ca_file, QueuedReason());
+      return Failf("tls ca file {}: {}", *ca_file, FileReason(*ca_file, "CERTIFICATE"));
     }
   } else if (SSL_CTX_set_default_verify_paths(context.get()) != 1) {
     return Failf("tls: {}", QueuedReason());
